The document-writing tests change process-wide or on-disk state: the umask, the file-size limit with its SIGXFSZ handler, and the write permission of a folder. Each restores that state by hand after the write. If the write throws something unexpected or an assertion stops the test early, the restoring lines are skipped and later tests run under a foreign umask or a 4096-byte file limit. Make all three tests put the state back however they end, and remove the repeated error-capturing and message-building code, without losing any check.

Three of the WriteDocumentFileTest cases need an unusual environment. One sets the umask to 022, one takes write permission from the folder called locked, and one lowers RLIMIT_FSIZE to 4096 while SIGXFSZ is ignored. Each does its work between a line that changes the state and a line further down that restores it. That is correct only when control reaches the second line.

There are two ways not to reach it. The first is an exception. The helper errorOf catches only Error, and its own comment says that any other exception escapes and fails the test. The umask test does not even use errorOf, so there an ordinary Error is enough. GoogleTest by default reports an escaped exception as a failure and goes on with the next test in the same process, so whatever was left behind is still in force.

The second way is an ASSERT, which returns from the test body. In the file-size test SIGXFSZ is set to SIG_IGN before the assertion on setrlimit. If that call fails, the test returns and the signal stays ignored for the rest of the process, because the only line that restores the handler is at the end of the block.

Take the file-size test with a write that throws std::bad_alloc. Under the present lines errorOf lets it through, both restoring calls are skipped, and the process keeps a soft limit of 4096 bytes. Any later test that writes a larger file would then fail for a reason that has nothing to do with it. What should be one failure becomes several, and the misleading ones may be what somebody looks at first.

The umask case is milder but has the same shape. Suppose the process starts with umask 077 and WriteDocumentFile throws. The present lines leave 022 in force. With the restoring call in a destructor, the stack unwinds through the test body and 077 comes back before the next test starts.

The natural cure is an object that changes the state in its constructor and restores it in its destructor. The test support header already does this for the default locale with ScopedDefaultLocale, so I follow that form: a class with an explicit constructor, deleted copy operations and a private member for the previous value. I write three of them, ScopedUmask, ScopedReadOnlyFolder and ScopedFileSizeLimit, next to the fixture whose tests use them.

I consider Qt's qScopeGuard as well, since it would need less code. It would leave the saved values, the second rlimit and the order of the calls in the test bodies, though, and those details are what hide the point of the tests. With named classes the body says only that the limit is 4096 or that the folder is read-only. The file grows a little in exchange, which I accept because the test bodies get shorter and the restoring no longer depends on where they end.

Two of the guards can fail to establish their state, and a test that silently ran without it would prove nothing. ScopedReadOnlyFolder therefore reports through isReadOnly whether the permissions were set, and ScopedFileSizeLimit reports through active whether the limit is in force. The tests assert on these. The single assertion on active covers both getrlimit and setrlimit, because the flag becomes true only after both have succeeded, so neither failure can pass unnoticed.

The file-size guard has to undo exactly what it did. It restores the limit only when it has set one; otherwise a failed getrlimit would have it write back a zeroed structure. The handler is replaced unconditionally in the constructor, so it is restored unconditionally. The destructor restores the limit first and the handler second, the same order as the present lines, so SIGXFSZ stays ignored for as long as the small limit applies.

The folder guard differs from the present lines in one detail. Today the test sets owner read, write and execute at the end, whatever the folder had before, so a folder made with mode 0755 ends as 0700. The guard remembers what QFile::permissions returns and restores that, so the same folder ends as 0755. Both let the temporary folder be removed, and restoring the remembered value is what the name of such a class promises.

How long each guard lives needs some thought. The umask may stay at 022 until the test ends, since only a stat follows the write. The folder may stay read-only during the last checks, because reading the old file needs only read and execute permission, which the owner keeps. It becomes writable again when the body ends, and the temporary folder is a member of the fixture, so it is destroyed later than that. The file-size limit should end before the checks, as it does now, since a failing check may print or record output under it. I put that guard in an inner block and declare message outside it.

The other repetition is in how the failures are examined. All the lambdas passed to errorOf in these tests do one thing, which is to call WriteDocumentFile with a target and some bytes. A template over an arbitrary callable is more than they need, so I replace it with writeError, which takes the target and the bytes and still catches only Error. For the target in the locked folder and the bytes "new", the old and the new form both give the text of the thrown Error, and an empty string if nothing is thrown.

The start of the message, "Cannot create file", the quoted target, a full stop and a blank, is also built in two tests from the same literal. I move it into cannotCreateHead beside writeError. For a target of /tmp/x/out.txt both tests still compare against Cannot create file "/tmp/x/out.txt". with the blank after it. The loop over the targets goes on using the length of that head to cut out the reason, so its checks on the reason work as before.

No expectation changes: the mode 0644, the kept old content and the expected message texts are all still checked. I do not add tests for the guards themselves, since the assertions on isReadOnly and active already show that the environment is in place where a test depends on it. What remains to verify is that the whole test program builds and passes, once as an ordinary user and once as root, because the locked-folder case is skipped for root.

@@ -76,16 +76,83 @@
     EXPECT_EQ(SaveTimestamp(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59))), "20191231_235959");
 }
 
+// Sets the umask of the process for the life of the object; the old one comes back afterwards,
+// also when the test ends early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Takes write permission from a folder for the life of the object. The old permissions come back
+// afterwards, so that the temporary folder around it can be removed.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString& path)
+        : m_path(path), m_previous(QFile::permissions(path)),
+          m_readOnly(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ScopedReadOnlyFolder() { QFile::setPermissions(m_path, m_previous); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    // False when the permissions could not be set.
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+    bool m_readOnly;
+};
+
+// Limits the size of the files the process may write for the life of the object. Past
+// RLIMIT_FSIZE the system sends SIGXFSZ, which ends the process unless ignored; ignored, the
+// write fails instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 class WriteDocumentFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The message of the Error that fn throws; "" when it throws none.
-    template <typename Fn> static QString errorOf(Fn fn) {
+    // How the message begins when target cannot be created; the reason follows it.
+    static QString cannotCreateHead(const QString& target) {
+        return QStringLiteral("Cannot create file \"%1\". ").arg(target);
+    }
+
+    // The message of the Error that writing bytes to target throws; "" when it throws none.
+    static QString writeError(const QString& target, const QByteArray& bytes) {
         // Only Error is caught; any other exception escapes and fails the test.
         try {
-            fn();
+            WriteDocumentFile(target, bytes);
         } catch (const Error& e) {
             return e.message();
         }
@@ -103,9 +170,8 @@
 TEST_F(WriteDocumentFileTest, NewFileIsReadableByOthersAsUsual) {
     // With umask 022 the new file must end up 0644, as an ordinary create gives; a file kept at a
     // narrower mode would fail.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     WriteDocumentFile(path("new.txt"), "A");
-    ::umask(mask);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path("new.txt")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -126,8 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        const QString message = errorOf([&] { WriteDocumentFile(c.target, "A"); });
-        const QString head = QStringLiteral("Cannot create file \"%1\". ").arg(c.target);
+        const QString message = writeError(c.target, "A");
+        const QString head = cannotCreateHead(c.target);
         ASSERT_TRUE(message.startsWith(head)) << message.toStdString();
         const QString reason = message.mid(head.size());
         EXPECT_FALSE(reason.isEmpty());
@@ -148,12 +214,10 @@
     ASSERT_TRUE(WriteBytes(target, "old content"));
     // The target stays owner-writable; only the folder refuses new entries, yet the call must fail
     // with the create message and keep the old content.
-    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
-    const QString message = errorOf([&] { WriteDocumentFile(target, "new"); });
-    // Write permission comes back so the temporary folder can be removed.
-    QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)))
-        << message.toStdString();
+    const ScopedReadOnlyFolder locked(path("locked"));
+    ASSERT_TRUE(locked.isReadOnly());
+    const QString message = writeError(target, "new");
+    EXPECT_TRUE(message.startsWith(cannotCreateHead(target))) << message.toStdString();
     EXPECT_EQ(ReadBytes(target), QByteArray("old content"));
 }
 
@@ -161,18 +225,14 @@
 TEST_F(WriteDocumentFileTest, WriteErrorMidwayKeepsTheOldFile) {
     const QString target = path("out.txt");
     ASSERT_TRUE(WriteBytes(target, "old content"));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past RLIMIT_FSIZE the system sends SIGXFSZ, which ends the process unless ignored; ignored,
-    // the write fails instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes against a 100000-byte write makes it fail partway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = errorOf([&] { WriteDocumentFile(target, QByteArray(100000, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString message;
+    {
+        // 4096 bytes against a 100000-byte write makes it fail partway. The limit ends with this
+        // block, before the checks.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        message = writeError(target, QByteArray(100000, 'n'));
+    }
 
     // The message is exactly "Stream write error", with no file name.
     EXPECT_EQ(message, "Stream write error");
